The String benchmarks time creating and destroying, appending and comparing, but none of them times copying one String into a new one or assigning a new text to a String that already exists. Both are everyday uses of a text value, and assignment is where the engine's buffer handling differs most from std::string. Please measure copying for a short and a long text. Also measure repeated assignment for two short texts, two long texts, and a short and a long text in turn, each beside std::string with the usual times and ratio. The existing benchmarks stay as they are.

The opening comment says what this program covers: creating and destroying, appending and comparing, for short pooled texts and long ones. The registrations agree with it. CreateDestroy builds a string from a C text, and Append grows one piece by piece. Neither copies an existing String, and neither assigns over a String that already holds a text.

That gap matters because of how String is documented. Every String owns its buffer, so a copy really copies the text. An operation that changes the text takes a buffer of exactly the new size and gives the old one back, with appending as the main exception. std::string, in contrast, normally keeps its storage when the new text fits. Assignment is therefore the operation where I expect the two designs to differ most, and today the program gives no number for it.

I could stretch CreateDestroy to make a copy as well, but its figure would then mix two costs and stop being comparable with earlier runs. Separate functions keep the existing rows unchanged. Each new function goes through Compare, as CreateDestroy and Append do, so both sides are timed in the same iteration, and the per-operation times and the std / ours ratio come from the same place. The program's runner already prints the ratio of any benchmark that reports such a counter, so main needs no change.

CopyText builds the source String once, before the timed part, and each operation copy-constructs a local from it and destroys it. The std::string side copies the text parameter in the same way. Handing the address of the copied text to DoNotOptimize is what CreateDestroy already does to keep the work from being discarded. I take the text as a const std::string reference, so kShortText converts at the registration and kLongText passes directly.

For assignment, the target has to outlive the operation, because a fresh target would have no old buffer to give back. AssignTexts therefore keeps one target per side outside the lambdas and assigns two texts to it in turn. Assigning a single text over and over would also work, but a future shortcut for equal texts could then hollow out the measurement without anyone noticing. With two different texts, each assignment really changes the content. The consequence is that one operation means two assignments, so the nanosecond figures cover a pair; the ratio is unaffected, and the comment says so.

The short pair needs a second text, and I give it the same length as the first so that only the content changes. "player_name" and "weapon_slot" both have 11 characters, so each needs 12 bytes with the NUL and fits a 16-byte pool slot. The long pair is 200 characters of 'x' and 200 of 'y', or 201 bytes each, which is beyond the 64-byte pool limit. The third case alternates kShortText with kLongText. There String should take a 12-byte buffer and then a 201-byte one in every operation, giving the previous one back each time, while std::string probably stops allocating after its first long assignment. That is the least favourable case for the engine, and it should be visible rather than averaged away.

Running the program with a benchmark filter of AssignTexts shows the difference. With the present registrations that filter matches nothing. Afterwards it selects AssignTexts/Short, AssignTexts/Long and AssignTexts/ShortLong, each with ours_ns, std_ns and ratio. A filter of CopyText likewise goes from no match to CopyText/Short and CopyText/Long. The first operation of AssignTexts starts from empty targets and is slightly different from the rest, but it is one operation among many, so I do not treat it specially.

A timing program has no result worth asserting, so I would not pin any ratio. What deserves a check is that all five new names appear in the report with a ratio, and that the CreateDestroy, Append and CompareTexts rows keep their names. A full run takes somewhat longer because there are five more benchmarks. The opening comment has to list copying and assigning too, since otherwise it would understate what the program measures.

@@ -1,4 +1,5 @@
-// The engine's String beside std::string: creating and destroying, appending and
+// The engine's String beside std::string: creating and destroying, copying,
+// assigning (texts of one size and of changing size), appending and
 // comparing short (pooled) and long texts. Each benchmark runs both sides in the same
 // iteration, in batches, so both see the same machine state; the reported time is
 // ours, and the counters give both per-operation times and the ratio std / ours
@@ -19,6 +20,9 @@
 
 const char kShortText[] = "player_name";
 const std::string kLongText(200, 'x');
+// As long as the texts above, with other characters.
+const char kOtherShortText[] = "weapon_slot";
+const std::string kOtherLongText(200, 'y');
 const char kShortPiece[] = "abcd";
 const char kLongPiece[] = "abcdefgh";
 
@@ -59,6 +63,45 @@
         [text] {
             std::string s(text);
             benchmark::DoNotOptimize(s.data());
+        });
+}
+
+void CopyText(benchmark::State& state, const std::string& text)
+{
+    String source(text.c_str());
+    Compare(
+        state,
+        [&source] {
+            String s(source);
+            benchmark::DoNotOptimize(s.GetBuffer());
+        },
+        [&text] {
+            std::string s(text);
+            benchmark::DoNotOptimize(s.data());
+        });
+}
+
+// One operation assigns both texts in turn to a string that lives on, so that every
+// assignment replaces a text: the times are those of two assignments.
+void AssignTexts(benchmark::State& state, const std::string& first, const std::string& second)
+{
+    String a(first.c_str());
+    String b(second.c_str());
+    String ours;
+    std::string reference;
+    Compare(
+        state,
+        [&a, &b, &ours] {
+            ours = a;
+            benchmark::DoNotOptimize(ours.GetBuffer());
+            ours = b;
+            benchmark::DoNotOptimize(ours.GetBuffer());
+        },
+        [&first, &second, &reference] {
+            reference = first;
+            benchmark::DoNotOptimize(reference.data());
+            reference = second;
+            benchmark::DoNotOptimize(reference.data());
         });
 }
 
@@ -105,6 +148,11 @@
 
 BENCHMARK_CAPTURE(CreateDestroy, Short, kShortText)->UseManualTime();
 BENCHMARK_CAPTURE(CreateDestroy, Long, kLongText.c_str())->UseManualTime();
+BENCHMARK_CAPTURE(CopyText, Short, kShortText)->UseManualTime();
+BENCHMARK_CAPTURE(CopyText, Long, kLongText)->UseManualTime();
+BENCHMARK_CAPTURE(AssignTexts, Short, kShortText, kOtherShortText)->UseManualTime();
+BENCHMARK_CAPTURE(AssignTexts, Long, kLongText, kOtherLongText)->UseManualTime();
+BENCHMARK_CAPTURE(AssignTexts, ShortLong, kShortText, kLongText)->UseManualTime();
 BENCHMARK_CAPTURE(Append, Short_8x4, kShortPiece, 8)->UseManualTime();
 BENCHMARK_CAPTURE(Append, Long_64x8, kLongPiece, 64)->UseManualTime();
 BENCHMARK_CAPTURE(CompareTexts, Short, std::string(kShortText))->UseManualTime();
